Saving a console picture as a PNG can report success when the file was never completely written. If the disk fills up during the save, the caller gets the empty string that means all is well, and a truncated picture stays at the path. A failed write or close should come back as an error that gives the path, the system's reason if there is one, and a warning that the file may be incomplete. A picture that cannot be encoded should get its own message and leave the path untouched. Messages for a file that cannot be opened should stay as they are.

writeSnapshotPng promises an empty string on success and a description of the problem otherwise. Today it flattens the snapshot into rgb, clears errno and leaves everything else to stbi_write_png. The only failure it can report is the one that function signals with a zero return, so the promise is only as good as that return value.

The return value is weaker than it looks. stbi_write_png returns zero in two cases: when it cannot encode the picture, and when it cannot open the file. After opening, it calls fwrite and fclose, ignores both results and returns 1. A disk that fills up, a quota that runs out or an I/O error on close therefore all count as success here. The errno handling around the call cannot help, because the error branch is never entered.

The cause is that a single library call does both the encoding and the file output, and the file output is the part that hides errors. The same header also offers stbi_write_png_to_func, which encodes the picture and hands the bytes to a callback. I use that for the encoding and do the file output with the standard C stream functions, where every result can be checked. This brings in no new library, and the encoder and its arguments stay the same, so a successful save still gives the same PNG.

One alternative is to keep stbi_write_png and check the file afterwards, for instance by comparing its size. This function does not know the expected size, though, and by then the reason for the failure is lost. Another is to let the callback write straight into an open file. That saves one buffer, but the file would have to be opened, and so truncated, before it is known whether the picture can be encoded. Collecting the bytes in a vector first keeps the order that stbi_write_png uses now, so a failed encoding does not touch an existing file.

The work falls into small helpers in the anonymous namespace. appendBytes is the callback that fills the vector. encodePng takes over the flattening loop together with the encoder call, and returns an empty vector on failure. A real PNG is never empty, since it at least has a signature, so that result is unambiguous. writeFile opens, writes and closes, and cannotWrite builds the message. writeSnapshotPng is then left with the order of the steps and the encoding message.

The close matters as much as the write. The stream buffers its output, so fwrite can accept every byte while the last block reaches the system only in fclose. For that reason writeFile requires both that fwrite returns bytes.size() and that fclose returns 0. It also calls fclose after a failed write, so that the handle does not leak.

errno needs some care across these steps. The present code clears it once so that an old value is not reported as the reason, and I keep that rule for each step. The value after fwrite is saved before fclose runs, because fclose may overwrite it. If the write failed, its reason is the one reported, since it came first. If only the close failed, the reason is whatever errno holds after fclose. When a step leaves errno at 0, the message simply omits the reason, as it does now.

Take a save to /dev/full on Linux, a device that opens normally and refuses every write with ENOSPC. Under the present code the open succeeds, the failed write is ignored, stbi_write_png returns 1 and the caller receives an empty string. Under the new code either fwrite comes up short or fclose fails, depending on how much the stream buffers, and both lead to the same result: "cannot write /dev/full: No space left on device (the file may be incomplete)".

A path in a missing directory, such as /nonexistent-dir/x.png, has to give what it gives today. There fopen fails with ENOENT, and cannotWrite builds the text with the same expression as the present return statement: "cannot write /nonexistent-dir/x.png: No such file or directory". The warning about an incomplete file does not appear in this case, because nothing was opened. A test of the program already saves to that path, and its result does not change.

The encoding failure does get a different text. Today it reads "cannot write" and the path, perhaps followed by an errno text such as the one for lack of memory, so it looks like a problem with the file. In future it ends in ": the picture could not be encoded as PNG". That tells the reader not to look for the fault in the path or the disk, and the file at the path has not been opened at that point.

I considered deleting the partial file after a failed write and decided against it. The path can name something other than a regular file, and with enough privileges std::remove on /dev/full would delete the device node itself. Today's code leaves the truncated file in place as well; what is missing is any word about it. Saying that the file may be incomplete is enough for the person reading the message, and "may" is accurate because a failing close does not prove that bytes are missing.

A test should save to /dev/full where that device exists and expect a message that contains the path and the warning. It is also worth asserting that the message for the missing directory does not contain the warning, and that a normal save still returns an empty string and decodes to the expected colours. The encoding failure is hard to provoke from outside, since it probably takes an allocation failure inside the library, so I would leave that branch to review. The comment at the top should also say why the file output is done here, otherwise someone may well simplify it back to stbi_write_png.

@@ -2,11 +2,14 @@
  * Builds an RGB picture of the console in memory and can save it as a PNG. The graphic plane is
  * converted first, which gives the pixel buffer its size; text cells are then painted over it by
  * index, so that order must hold. Colours of both planes go through paletteColour(), and the
- * finished picture is flattened to three bytes a pixel for stb_image_write.
+ * finished picture is flattened to three bytes a pixel for stb_image_write. That library only
+ * encodes: the file is written here, because stbi_write_png() reports success even when the write
+ * or the close fails, for instance on a full disk.
  */
 #include "platform/console/snapshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console/console_font.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// The message for a file that failed with this errno value; 0 means that no reason is known.
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + (error ? std::string(": ") + std::strerror(error) : "");
+}
 
 // Does no clipping: the caller must pass a rectangle that lies inside the picture.
 void fill(Snapshot& snapshot, int left, int top, int width, Rgb colour) {
@@ -57,6 +65,51 @@
             }
         }
     }
+}
+
+// Receives the encoded picture from stb_image_write; context is the vector that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The bytes of the PNG file, or an empty vector if the picture could not be encoded.
+std::vector<uint8_t> encodePng(const Snapshot& snapshot) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(snapshot.pixels.size() * 3);
+    for (const Rgb& pixel : snapshot.pixels) {
+        rgb.push_back(pixel.red);
+        rgb.push_back(pixel.green);
+        rgb.push_back(pixel.blue);
+    }
+    std::vector<uint8_t> png;
+    // The last argument is the bytes per row: three per pixel with no padding, matching how rgb
+    // was packed.
+    if (!stbi_write_png_to_func(appendBytes, &png, snapshot.width, snapshot.height, 3, rgb.data(),
+                                snapshot.width * 3)) {
+        return {};
+    }
+    return png;
+}
+
+// Returns an empty string once every byte is written and the file closed, or what went wrong.
+std::string writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // errno is cleared before each step so that a failure that sets none is not reported with the
+    // reason of an earlier call.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return cannotWrite(path, errno);
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved here because fclose may overwrite it.
+    int error = errno;
+    errno = 0;
+    // The stream buffers its output, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return "";
+    if (written) error = errno;
+    return cannotWrite(path, error) + " (the file may be incomplete)";
 }
 
 }  // namespace
@@ -100,24 +153,10 @@
 }
 
 std::string writeSnapshotPng(const Console& console, const std::string& path) {
-    const Snapshot snapshot = takeSnapshot(console);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(snapshot.pixels.size() * 3);
-    for (const Rgb& pixel : snapshot.pixels) {
-        rgb.push_back(pixel.red);
-        rgb.push_back(pixel.green);
-        rgb.push_back(pixel.blue);
-    }
-    // Cleared so that a failure that sets no errno is not reported with the reason of an earlier
-    // call.
-    errno = 0;
-    // The last argument is the bytes per row: three per pixel with no padding, matching how rgb
-    // was packed.
-    if (!stbi_write_png(path.c_str(), snapshot.width, snapshot.height, 3, rgb.data(),
-                        snapshot.width * 3)) {
-        return "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
-    }
-    return "";
+    // Encoded before the file is opened, so that a failure here leaves an existing file alone.
+    const std::vector<uint8_t> png = encodePng(takeSnapshot(console));
+    if (png.empty()) return "cannot write " + path + ": the picture could not be encoded as PNG";
+    return writeFile(path, png);
 }
 
 }  // namespace platform
